In the run and check subcommands, each path that ends in Failure spells out its own err call, its own closing newline and its own return. The connection check also threads one error variable through conditions that keep asking whether an earlier step has already failed. This makes it easy to forget a newline or an exit code, and hard to see which login runs for which kind of job. Please simplify both so that the failure convention is stated once and the connection check reads straight through. Messages, output order and exit codes must stay exactly as they are.

The two subcommands share a convention that is nowhere stated as one thing. When something goes wrong, the code builds a text, appends QLatin1Char('\n') or ends the literal with \n, passes it to err, and returns Failure. There are eight such places: two in waitForRun, four in runCommand and two in checkCommand. They agree on what they do, but not on how they write it, because some end the line inside the literal and others append the character.

The second awkward spot is in checkCommand. It declares an empty error, assigns it from connectionInputMissing, and then guards both login branches with error.isEmpty(). The SFTP branch tests that together with the kind, and the other branch is an else-if that tests only the emptiness. A reader has to work out that this else-if means FTP with complete input, and that a missing host falls through both branches to the final test.

For the first part I want a small function in the anonymous namespace, failWith, which takes the text without its final newline, prints it with one and returns Failure. Returning the exit code matters, because a caller can then write the whole failure as one return statement. A function that only printed would leave the second half of the convention to be repeated, and that is the half whose omission would let a failed command carry on.

It belongs in this file rather than beside err in Ctl.h. The other subcommands may well have the same habit, but that would have to be checked, and a shared declaration is a wider decision than these two commands need. With internal linkage, the function can be moved later without disturbing anyone.

For the second part I prefer a function that returns the error text, connectionError, over merely reordering the conditions inside checkCommand. The transfer functions already use the convention that an empty text means the login succeeded, so a function with the same contract fits naturally. Inside it, missing input returns at once, the SFTP case returns its login result, and what remains is FTP. The variable that used to carry state from branch to branch is no longer needed, and checkCommand is left with one result to test.

That last step relies on the kind having been restricted beforehand. checkCommand refuses anything other than SFTP and FTP before it asks for the connection error, and that refusal has to stay in front of the call. I say in the comment on connectionError that it is for an SFTP or FTP job, since a Local job passed to it with host, user and password filled in would otherwise be treated as FTP. The present else-if depends on the same earlier check.

Take an FTP job whose host is empty. Today connectionInputMissing gives its text, error is not empty, both login branches are skipped, the text is printed with a newline and the command returns Failure, which is 1. With the new structure, connectionError returns that same text before any client object is created, and failWith prints it with the same newline and returns 1. No connection is attempted in either case.

Take an SFTP job with complete input whose login succeeds. Today error stays empty after connectionInputMissing, checkSftpLogin returns an empty text, and the command prints connectionSuccessText and returns Success. With the new structure, the empty text comes back through connectionError, the failure test does not apply, and the same success line follows. The arguments to both login functions keep their values and order, and askOnTerminal is still the one who answers the trust question.

The newlines need care, since moving the final one into failWith means that it has to leave the text at each call. The message about a stopped service begins with \n as well, which moves off the line that waitForRun may have drawn on the terminal. That leading newline must stay, and only the trailing one goes. The two-part messages, such as the one for a next run time that cannot be computed, keep their inner \n between the explanation and the exception's message. A finished run that failed likewise keeps the break between result and lastError, even when lastError is empty and the output therefore ends with a blank line.

Each failure still reaches err as a single call with the same complete string. That is worth preserving, because err turns CR LF into LF, and splitting a message into two calls could in principle treat a boundary differently. Passing the whole text in one go leaves nothing to reason about there. The exit codes that findJob and refuseWhileInProgress hand back are a separate matter: those functions print their own messages, so their callers keep returning the code and must not go through failWith.

I considered folding the two JobFileResult tests in runCommand into a switch, as both now become short. The enum also has Unreadable, Unwritable and Duplicate, which currently share one message with the file's error appended, so a switch would spell out cases that behave alike. Two plain conditions, NotFound first and then anything that is not Saved, say the same with less, and their order has to remain because NotFound also differs from Saved.

Tests should compare standard error and the exit code byte for byte, because the only realistic mistake is a doubled or lost newline. The useful cases are a Local job given to check, an FTP job without a host, run while no service serves the folder, and a waited run that ends in TransferFailed with a non-empty lastError. The last one should yield the result line, the error line and exactly one closing newline, with exit code 1. A successful check should still print its success text and return 0.

@@ -18,6 +18,13 @@
 namespace norvex::ctl {
 
 namespace {
+
+// Prints why the command fails, ending the line, and gives the exit code to return.
+int failWith(const QString &text)
+{
+    err(text + QLatin1Char('\n'));
+    return Failure;
+}
 
 // Polls the run status record until the job's run that started at or after `requested` has
 // ended. Its result decides the exit code; a service that stops meanwhile fails the wait.
@@ -41,8 +48,7 @@
                 out(result + QLatin1Char('\n'));
                 return Success;
             }
-            err(result + QLatin1Char('\n') + status->lastError + QLatin1Char('\n'));
-            return Failure;
+            return failWith(result + QLatin1Char('\n') + status->lastError);
         }
         if (terminal && status && status->running) {
             // The interval only feeds the stale alarm, which a run in progress never shows.
@@ -57,9 +63,8 @@
         // For five seconds in a row: a service its manager restarts is no failure.
         stoppedPolls = context.serviceServes(&failure) ? 0 : stoppedPolls + 1;
         if (stoppedPolls >= 10) {
-            err(QStringLiteral(
-                "\nバックアップサービスが停止したため、実行の終了を確認できません。\n"));
-            return Failure;
+            return failWith(QStringLiteral(
+                "\nバックアップサービスが停止したため、実行の終了を確認できません。"));
         }
         QThread::msleep(500);
     }
@@ -78,6 +83,24 @@
     return answeredYes();
 }
 
+// Checks the login of an SFTP or FTP job. The error text; empty when the login succeeded.
+QString connectionError(const Context &context, const shared::JobInput &input)
+{
+    const QString error = transfer::connectionInputMissing(input.host, input.user, input.password);
+    if (!error.isEmpty())
+        return error;
+    if (input.kind == QLatin1String("SFTP")) {
+        transfer::TSshSFtp sftp;
+        transfer::TSshKey key;
+        return transfer::checkSftpLogin(sftp, key, context.installFolder(), input.host, input.port,
+                                        input.user, input.password, input.keyFile, askOnTerminal);
+    }
+    transfer::TFtpClient ftp;
+    return transfer::checkFtpLogin(ftp, context.installFolder(), input.host, input.port, input.user,
+                                   input.password, input.ftpMode, input.ftpSecurity,
+                                   askOnTerminal);
+}
+
 } // namespace
 
 int runCommand(const Context &context, const QStringList &words)
@@ -89,10 +112,8 @@
     if (const int code = context.findJob(table, args.positional()[0], &job))
         return code;
     QString failure;
-    if (!context.serviceServes(&failure)) {
-        err((failure.isEmpty() ? shared::serviceNotStartedText() : failure) + QLatin1Char('\n'));
-        return Failure;
-    }
+    if (!context.serviceServes(&failure))
+        return failWith(failure.isEmpty() ? shared::serviceNotStartedText() : failure);
     if (const int code = context.refuseWhileInProgress(table))
         return code;
     const QDateTime now = shared::SystemClock().now();
@@ -104,19 +125,15 @@
             table, context.jobTablePath(), job.number, job.name,
             [&now](shared::TMlb2 &record) { shared::moveToRunNow(record, now); }, &error);
     } catch (const shared::Exception &e) {
-        err(QStringLiteral("次回バックアップ時間を計算できませんでした。\n") + e.message() +
-            QLatin1Char('\n'));
-        return Failure;
+        return failWith(QStringLiteral("次回バックアップ時間を計算できませんでした。\n") +
+                        e.message());
     }
-    if (result == shared::JobFileResult::NotFound) {
-        err(QStringLiteral("選択したバックアップ設定は、すでに変更または削除されています。\n"));
-        return Failure;
-    }
-    if (result != shared::JobFileResult::Saved) {
-        err(QStringLiteral("バックアップ設定ファイルを保存できませんでした。\n") + error +
-            QLatin1Char('\n'));
-        return Failure;
-    }
+    if (result == shared::JobFileResult::NotFound)
+        return failWith(
+            QStringLiteral("選択したバックアップ設定は、すでに変更または削除されています。"));
+    if (result != shared::JobFileResult::Saved)
+        return failWith(QStringLiteral("バックアップ設定ファイルを保存できませんでした。\n") +
+                        error);
     if (!args.has(QStringLiteral("wait")))
         return Success;
     return waitForRun(context, job, now);
@@ -131,27 +148,12 @@
     shared::JobInput input;
     if (const int code = context.findJob(table, args.positional()[0], &job, &input))
         return code;
-    if (input.kind != QLatin1String("SFTP") && input.kind != QLatin1String("FTP")) {
-        err(QStringLiteral("接続チェックは SFTP と FTP のバックアップ先だけにあります。\n"));
-        return Failure;
-    }
-    QString error;
-    error = transfer::connectionInputMissing(input.host, input.user, input.password);
-    if (error.isEmpty() && input.kind == QLatin1String("SFTP")) {
-        transfer::TSshSFtp sftp;
-        transfer::TSshKey key;
-        error = transfer::checkSftpLogin(sftp, key, context.installFolder(), input.host, input.port,
-                                         input.user, input.password, input.keyFile, askOnTerminal);
-    } else if (error.isEmpty()) {
-        transfer::TFtpClient ftp;
-        error = transfer::checkFtpLogin(ftp, context.installFolder(), input.host, input.port,
-                                        input.user, input.password, input.ftpMode,
-                                        input.ftpSecurity, askOnTerminal);
-    }
-    if (!error.isEmpty()) {
-        err(error + QLatin1Char('\n'));
-        return Failure;
-    }
+    if (input.kind != QLatin1String("SFTP") && input.kind != QLatin1String("FTP"))
+        return failWith(
+            QStringLiteral("接続チェックは SFTP と FTP のバックアップ先だけにあります。"));
+    const QString error = connectionError(context, input);
+    if (!error.isEmpty())
+        return failWith(error);
     out(transfer::connectionSuccessText() + QLatin1Char('\n'));
     return Success;
 }
